The password dialogs recognise a removed controller only when its interface name carries the vendor and product ids in upper case. A removal notice that writes the same ids in lower or mixed case should count too, so that the dialog closes when the disk goes away.

DeviceOfTheKindLeft decides whether a removed device interface belongs to the supported controller. It copies dbcc_name into a CString and looks for kControllerProductId and kControllerVendorId with Find, which compares characters exactly. The constants are "4F27" and "0D5A", so the hexadecimal letters only match in upper case. Windows treats device interface names as case-insensitive, and their spelling can differ between sources. The login and change-password dialogs both rely on this base class to close when the disk goes away. If no volume message announces the removal as well, a differently spelled name probably leaves the dialog open on a disk that is gone.

Take the name USB#Vid_0d5a&Pid_4f27#01. Today the search for "4F27" returns -1, so the function returns false and the removal is ignored. With a comparison that folds case, both ids are found and the function returns true. The name USB#VID_0D5A&PID_4F27#01 gives true before and after, and USB#Vid_0d5a&Pid_1234#01 gives false before and after, because the product id is absent in any case.

I could add lower-case copies of the two constants, but that would still miss a mixed spelling such as "0d5A". Folding both sides with LowerAscii, which this file already uses for drive letters, covers every combination. A small helper around std::search does this without a lowered copy of the name, and a std::string_view is enough because the record outlives the check. I keep the rule that both ids must be present, and I do not tie them to a position in the name, since that would narrow what is accepted today.

The length handling stays as it is: a record whose dbcc_size does not exceed nameOffset is rejected, and strnlen still stops at the zero or at the end of the record. An empty name finds nothing and yields false. A test should pin upper-case, lower-case and mixed-case ids as removals, a name with only one of the two ids as no removal, and an id beyond the end of the record as not found.

@@ -4,12 +4,15 @@
 #include "res/resource.h"
 #include "ui/MinimizedIcon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The ids in the interface name of a device of the supported controller.
+// The ids in the interface name of a device of the supported controller. A name may carry
+// their letters in either case.
 constexpr char kControllerProductId[] = "4F27";
 constexpr char kControllerVendorId[] = "0D5A";
 
@@ -37,6 +40,12 @@
     return false;
 }
 
+// Whether the interface name holds the id, whatever the case of the letters in either.
+bool NameHoldsId(std::string_view name, std::string_view id) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), id.begin(), id.end(), sameLetter) != name.end();
+}
+
 bool DeviceOfTheKindLeft(LPARAM lParam) {
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
     const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
@@ -44,9 +53,9 @@
         return false;
     }
     // The name ends at its zero or at the end of the record, whichever comes first.
-    const CString name(device->dbcc_name, static_cast<int>(strnlen(
-                                              device->dbcc_name, device->dbcc_size - nameOffset)));
-    return name.Find(kControllerProductId) >= 0 && name.Find(kControllerVendorId) >= 0;
+    const std::string_view name(device->dbcc_name,
+                                strnlen(device->dbcc_name, device->dbcc_size - nameOffset));
+    return NameHoldsId(name, kControllerProductId) && NameHoldsId(name, kControllerVendorId);
 }
 
 // Whether a window message says the dialog's disk went away: one of its drive letters was
